The save file tests do not check how SaveFileCodec::Decode treats files that Encode would not write. Malformed input goes straight to the Base64 reader, so a regression in the length handling could turn a damaged save into text, or refuse one the format allows.

Please cover plaintexts that end before their stated length, a length of zero, and a negative or incomplete length. Also cover file text that is not Base64, a partial cipher block and missing padding. The documented outcomes should be pinned without changing the codec, and the description at the top should match.

The checks at the end of the round-trip test pass malformed text such as "QQ=" and "Q=Q=" to crypto.Base64Decode, not to the codec. The opening comment says the same: the codec runs on texts of chosen lengths, and only the Base64 reader gets malformed input. Those refusals are worth having, but they stop one layer below Decode. They say nothing about what Decode does once the Base64 is sound and the contents are odd.

The codec's header is explicit about that. The plaintext is a signed 32-bit little-endian length followed by the JSON text. Decode accepts fewer bytes than the length states, and it returns nullopt for a negative or missing length, a partial block or wrong padding. These rules matter to the game because a save file that cannot be read makes it fall back to the backup. A wrong answer from Decode therefore probably affects which save the player starts from.

Encode cannot produce most of these inputs, since it presumably writes the true length every time. I need to build the plaintext by hand and encrypt it the way the format prescribes, with the MD5 of the pass phrase as both key and initialisation vector. ICrypto already offers Md5, EncryptAes128Cbc and Base64Encode, so two small helpers are enough: LengthBytes for the four length bytes, and Encrypted for the ciphertext. Going through Shell and the openssl program would also work, but it would tie simple codec cases to an external tool and temporary files for no gain.

A hand-built input has its own risk: if the helpers were wrong, every refusal would pass for the wrong reason. So the new test first compares codec.Encode("{}") with the text the helpers make from LengthBytes(2) + "{}". Both the cipher and the Base64 form are deterministic, so the two must match exactly. The helpers also call value() on the optional results, so a failing digest or encryption throws and fails the test instead of looking like a refusal by Decode.

For the length itself, LengthBytes(300) gives the bytes 44, 1, 0, 0. Followed by "{}", the plaintext has 6 bytes where 304 are announced, and Decode should return "{}". The existing checks at the end of the round-trip test never put such a text through the codec; the new test expects that exact result. A length of 0 with nothing after it should give an empty string and not nullopt, because the header allows an empty text and leaves its refusal to the save service.

The negative case is the one most easily broken. LengthBytes(-1) is four bytes of 255, and read as unsigned they mean 4294967295. A reader that dropped the sign would see a very long announced length and a plaintext that ends early, which is precisely the tolerated case, and would return "{}". Expecting nullopt keeps the two rules apart. Three length bytes without a fourth cover the incomplete length.

The remaining cases damage the outer layers. Text of twelve 'b' characters with its length makes 16 plaintext bytes, and PKCS#7 adds a full block, so the ciphertext has 32 bytes. Decoded whole, it gives the text back. Cut to 31 bytes, it ends in a partial block. Cut to 16 bytes, it is a whole block, but its last plaintext byte is 'b', which is 98 and cannot be a padding count for 16-byte blocks. That makes the padding failure certain rather than a matter of luck, as it would be with a randomly altered byte. "QQ-=" goes through Decode as well, to show that the Base64 refusal reaches the codec's caller.

I leave out a plaintext with more bytes than its length announces, because the header does not state an outcome for it and a test should not invent one. The codec stays as it is, and the existing checks keep their expectations. The opening comment has to speak of three sides instead of two, and the file should include the standard headers for the integer, optional and string_view types that the helpers use.

@@ -1,8 +1,9 @@
 /*
- * Holds the save file's encoding to its format from two sides. The first test has the game write a
- * real file and takes it apart with an outside program, so a mistake that Encode and Decode had in
- * common would still show. The second runs the codec alone on texts of chosen lengths and gives
- * the Base64 reader malformed input. The shell helpers serve the first test.
+ * Holds the save file's encoding to its format from three sides. The first test has the game write
+ * a real file and takes it apart with an outside program, so a mistake that Encode and Decode had
+ * in common would still show. The second runs the codec alone on texts of chosen lengths and gives
+ * the Base64 reader malformed input. The third gives Decode contents that Encode would not write.
+ * The shell helpers serve the first test, the plaintext helpers the third.
  */
 #include "SaveFixture.h"
 
@@ -11,8 +12,11 @@
 #include "platform/common/AtomicFile.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -46,6 +50,25 @@
 std::string Quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The four bytes that start a plaintext: the length, little-endian.
+std::string LengthBytes(std::int32_t length)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+    {
+        bytes += static_cast<char>((static_cast<std::uint32_t>(length) >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The ciphertext of a plaintext made by hand. value() throws when the library fails, so that
+// failure cannot pass for a refusal by Decode.
+std::string Encrypted(const platform::ICrypto& crypto, std::string_view plaintext)
+{
+    const platform::ICrypto::Block key = crypto.Md5(game::SavePassphrase()).value();
+    return crypto.EncryptAes128Cbc(key, key, plaintext).value();
 }
 
 // The file is what the format says, checked with the openssl command line
@@ -132,4 +155,28 @@
     EXPECT_EQ(game::SaveFileCodec(nullptr, "x").Encode("{}"), std::nullopt) << "no crypto, no file";
 }
 
+TEST(SaveFileCodecTest, DecodeAcceptsAnEarlyEndAndRefusesBrokenContents)
+{
+    const platform::OpenSslCrypto crypto;
+    const game::SaveFileCodec codec(&crypto, game::SavePassphrase());
+    const auto decode = [&](std::string_view plaintext)
+    { return codec.Decode(crypto.Base64Encode(Encrypted(crypto, plaintext))); };
+    // The helpers write what Encode writes, so the refusals below are due to the contents.
+    ASSERT_EQ(codec.Encode("{}"), crypto.Base64Encode(Encrypted(crypto, LengthBytes(2) + "{}")));
+
+    EXPECT_EQ(decode(LengthBytes(300) + "{}"), "{}") << "the plaintext ends early";
+    EXPECT_EQ(decode(LengthBytes(0)), "") << "an empty text is still a text";
+    EXPECT_EQ(decode(LengthBytes(-1) + "{}"), std::nullopt) << "a negative length, not a huge one";
+    EXPECT_EQ(decode(LengthBytes(2).substr(0, 3)), std::nullopt) << "an incomplete length";
+
+    // 16 bytes of plaintext: the second block of the ciphertext is padding alone.
+    const std::string json(12, 'b');
+    const std::string ciphertext = Encrypted(crypto, LengthBytes(12) + json);
+    ASSERT_EQ(ciphertext.size(), 32u);
+    EXPECT_EQ(codec.Decode(crypto.Base64Encode(ciphertext)), json);
+    EXPECT_EQ(codec.Decode(crypto.Base64Encode(ciphertext.substr(0, 31))), std::nullopt) << "a partial block";
+    EXPECT_EQ(codec.Decode(crypto.Base64Encode(ciphertext.substr(0, 16))), std::nullopt) << "no padding";
+    EXPECT_EQ(codec.Decode("QQ-="), std::nullopt) << "not Base64";
+}
+
 } // namespace
